`dbdesk help` and `dbdesk help SUBCOMMAND` are refused today with "unknown subcommand: help" and status 2, although many command-line tools accept that spelling.

Let `help` on its own print the text of `dbdesk --help`. Followed by a subcommand, nested ones included, it should print what that subcommand's own `--help` prints, on stdout with status 0. A word after `help` that names no subcommand is a usage error with status 2, which names the word and points to the `--help` of the last level that matched. The `--help` footer should mention the new form.

The check in `main` that runs before parsing looks at `argv[1]` alone. If the word does not start with '-' and `has_subcommand` finds no declared subcommand with that name, `usage` answers at once. So `dbdesk help grid apply` gives "dbdesk: unknown subcommand: help (see: dbdesk --help)" and returns `kExitUsage`, which is 2. The message does point to `--help`, but the user has already said what they want help on, and the program throws that away.

The simplest idea is to declare a `help` subcommand next to the others. I decide against it because the header describes the subcommands as one per library operation, and they work by filling `call` or `run_plain` in `command_line`. Help makes no library call, and it needs the tree of declared subcommands rather than any option. I expect that `help` is not already declared, since no library operation has that name. This still has to be checked, because the new test in `main` comes first and would hide such a subcommand.

Another way is to rewrite the arguments, turning `help grid apply` into `grid apply --help`, and let `app.parse` do the rest. It would work for correct names, but a misspelled nested word would then be reported in the parser's own terms, or not at all if the help request is handled first. Walking the declared subcommands myself gives one predictable message at every level. It is also the technique that `has_subcommand` already uses, with the empty filter that lists declared subcommands and not just parsed ones.

The walk needs the matching `CLI::App` itself and not just a yes or no, so `has_subcommand` becomes `find_subcommand`, which returns the pointer or `nullptr`. The check in `main` only tests that pointer, so `dbdesk foo` still prints "dbdesk: unknown subcommand: foo (see: dbdesk --help)". `print_help` starts at the root, takes the words from `argv[2]` on, and goes down one level per word. With no further words it stays at the root, so `dbdesk help` prints the top-level text.

The usage line in the help text needs some care. Nothing has been parsed at this point, so calling `help()` on a nested `CLI::App` without an argument would show only its own name, for example `apply`. CLI11's `help` accepts the names that come before it, and when `--help` is parsed it passes them down the selected subcommands in the same way. I therefore keep the parent path in `parents` and pass it on. For `dbdesk help grid apply`, `parents` is "dbdesk grid" and the usage line names `dbdesk grid apply`, as it does with `--help`. At the root `parents` is empty, which is the argument's default.

The error hint has the same problem. `usage` gets its path from `command_path`, which follows parsed subcommands, so before parsing it could only ever say `dbdesk`. I split `usage` so that one overload takes the path directly, and the existing one passes it `command_path(app)`. Callers with a `CLI::App` get the same line as before. With `grid` declared and `aply` not, `dbdesk help grid aply` now prints "dbdesk: unknown subcommand: aply (see: dbdesk grid --help)" and returns 2.

Options after `help` get no special treatment. `dbdesk help --help` reports `--help` as an unknown subcommand with status 2, which I accept because the words after `help` are names only. An extra word after a subcommand that has no children is refused in the same way. Since `help` will not show up in the list of subcommands, the footer has to mention it. CLI11 subcommands take over the parent's footer when they are created, so the sentence probably appears in their help too, and it is worded to read correctly there.

Tests should compare the stdout of `dbdesk help` with that of `dbdesk --help`, and do the same for one plain and one nested subcommand, each with status 0. They should also pin down the message and status 2 for an unknown word directly after `help` and for one below a valid group, including the path in the hint. An unknown first word such as `foo` should keep its present message.

@@ -1,5 +1,6 @@
 // dbdesk: the library's operations from a shell.
 //   dbdesk SUBCOMMAND [options]     (dbdesk --help, dbdesk SUBCOMMAND --help)
+//   dbdesk help [SUBCOMMAND...]     (the same help texts)
 // Exit status: 0 when the reply says "ok": true, 1 when the server or the
 // operation said no, 2 when the command line is wrong.
 #include <CLI/CLI.hpp>
@@ -25,18 +26,42 @@
   }
 }
 
-// Prints one line on stderr and returns the usage status, 2 according to the exit-status help
-// text.
-int usage(const CLI::App &app, const std::string &problem) {
-  std::fprintf(stderr, "dbdesk: %s (see: %s --help)\n", problem.c_str(), command_path(app).c_str());
+// Prints one line on stderr, pointing to the --help of `path`, and returns the usage status, 2
+// according to the exit-status help text.
+int usage(const std::string &path, const std::string &problem) {
+  std::fprintf(stderr, "dbdesk: %s (see: %s --help)\n", problem.c_str(), path.c_str());
   return kExitUsage;
 }
 
-bool has_subcommand(const CLI::App &app, const std::string &name) {
+// The same, pointing to the deepest subcommand parsed so far.
+int usage(const CLI::App &app, const std::string &problem) {
+  return usage(command_path(app), problem);
+}
+
+// The subcommand `name` declared directly under `app`, or nullptr.
+const CLI::App *find_subcommand(const CLI::App &app, const std::string &name) {
   // An empty filter lists every declared subcommand, not just the parsed ones.
   for (const CLI::App *sub : app.get_subcommands({}))
-    if (sub->get_name() == name) return true;
-  return false;
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// "dbdesk help grid apply" prints what "dbdesk grid apply --help" does. The words after "help"
+// go down one level each; without any, the help is that of dbdesk itself.
+int print_help(const CLI::App &app, int argc, char **argv) {
+  const CLI::App *at = &app;
+  std::string path = app.get_name();
+  // Nothing is parsed yet, so help() has to be told which names precede its own.
+  std::string parents;
+  for (int i = 2; i < argc; ++i) {
+    const CLI::App *sub = find_subcommand(*at, argv[i]);
+    if (sub == nullptr) return usage(path, std::string("unknown subcommand: ") + argv[i]);
+    at = sub;
+    parents = path;
+    path += " " + at->get_name();
+  }
+  std::fputs(at->help(parents).c_str(), stdout);
+  return kExitOk;
 }
 
 out_format format_of(const std::string &name) {
@@ -69,12 +94,15 @@
                "dbdesk");
   app.require_subcommand(1);
   app.footer("Exit status: 0 when the reply says ok, 1 when the server or the operation said no,\n"
-             "2 when the command line is wrong.");
+             "2 when the command line is wrong.\n"
+             "dbdesk help SUBCOMMAND prints the same text as dbdesk SUBCOMMAND --help.");
   command_line cl;
   add_commands(app, cl);
+  // Not a declared subcommand: it only reads the declarations, so it is answered before parsing.
+  if (argc > 1 && std::string(argv[1]) == "help") return print_help(app, argc, argv);
   // Checked before parsing, so an unknown first word is named in the message. Words starting with
   // '-' are left to the parser.
-  if (argc > 1 && argv[1][0] != '-' && !has_subcommand(app, argv[1]))
+  if (argc > 1 && argv[1][0] != '-' && find_subcommand(app, argv[1]) == nullptr)
     return usage(app, std::string("unknown subcommand: ") + argv[1]);
   try {
     app.parse(argc, argv);
